When CreateRigidBody makes a new body and when it moves an existing one, it works out the body's centre-offset origin with two separate copies of the same arithmetic. If one copy changes without the other, a prop would sit in a different place after a move than after its creation. The placement rule should exist once and serve both paths, with every resulting body position unchanged.

CreateRigidBody first turns eye, look and upward into a btTransform through BuildLookAtMatrix and MatrixToBtTransform. That transform is only half finished, because it holds the object's placement and not yet the body's. Each branch then completes it by adding the basis times m_vCentreOffset to the origin, once before the btDefaultMotionState is built and once before setWorldTransform. The two expressions are identical apart from their line breaks. Between the first step and the last, the variable named transform holds a value that must not be given to the physics library yet, and nothing in its name says so.

I want one function in the anonymous namespace that takes the three placement vectors and the centre offset and returns the finished body transform. A smaller helper that only shifts an existing transform would remove the repeated arithmetic, but it would keep the half-finished variable and the need to remember the shift in each branch. Shifting once ahead of the branches is not possible as the code stands, because a new body's m_vCentreOffset is only settled while its shape is being chosen. Creating the body first and then running the move code on it would also share the arithmetic, but the btRigidBody constructor would then start from the wrong transform, and I do not want to depend on which of its derived values get refreshed later.

The transform is now computed later than before, inside each branch. That is safe because eye, look and upward are local copies, so building a shape in between cannot alter them. In the creation branch the call comes after the check for a missing shape, so it reads the m_vCentreOffset that belongs to the new body. In the move branch it reads the stored offset, as the present code does. If there is no mesh or no shape, the function returns without building a transform that nobody would use.

Take an object at eye (10, 0, 5) that faces along +z with +y up, and a centre offset of (0, 1.5, 0). The basis is the identity, so the present lines give the origin (10, 1.5, 5) in both branches, and the shared function gives the same. If the object faces +x and the offset is (0, 0, 2), the offset follows the forward axis, and the origin becomes (12, 0, 5) both before and after. With an offset of zero, the origin is simply eye.

No caller has to change. Field objects pass mass 0 with explicit vectors, and the prop update passes -1 with null pointers; both still reach the same branches with the same values. A useful test would create a movable body whose mesh has a non-zero centre offset, move it to a turned placement, and compare its world transform with that of a second body created directly there. The two should match, and so should the transform that the moved body's motion state reports.

@@ -35,6 +35,21 @@
     btVector3 inertia(0, 0, 0);
     compound->calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+// The world transform of the body of an object that stands at eye and faces
+// look: the body's origin lies at the centre offset, taken in the object's
+// own axes.
+btTransform BodyTransform(const D3DXVECTOR3& eye, const D3DXVECTOR3& look, const D3DXVECTOR3& upward,
+                          const D3DXVECTOR3& centreOffset)
+{
+    D3DXMATRIX placement;
+    BuildLookAtMatrix(&placement, &eye, &look, &upward);
+    btTransform transform;
+    MatrixToBtTransform(&placement, &transform);
+    const btVector3 offset(centreOffset.x, centreOffset.y, centreOffset.z);
+    transform.setOrigin(transform.getOrigin() + transform.getBasis() * offset);
+    return transform;
 }
 
 void ApplyBodySettings(btRigidBody* body, float mass, void* owner)
@@ -84,10 +99,6 @@
         look = *target;
         upward = *up;
     }
-    D3DXMATRIX placement;
-    BuildLookAtMatrix(&placement, &eye, &look, &upward);
-    btTransform transform;
-    MatrixToBtTransform(&placement, &transform);
     m_fMass = mass;
 
     if (!m_pRigidBody) {
@@ -110,14 +121,10 @@
             return; // no body on a shape the mesh cannot give
         const btVector3 inertia =
             mass == 0.0f ? btVector3(0, 0, 0) : CompoundInertia(shape, mass, m_pMesh->m_vBoxSize);
-        transform.setOrigin(transform.getOrigin() + transform.getBasis() * btVector3(m_vCentreOffset.x,
-                                                                                    m_vCentreOffset.y,
-                                                                                    m_vCentreOffset.z));
-        auto* motionState = new btDefaultMotionState(transform);
+        auto* motionState = new btDefaultMotionState(BodyTransform(eye, look, upward, m_vCentreOffset));
         m_pRigidBody = new btRigidBody(mass, motionState, shape, inertia);
     } else {
-        transform.setOrigin(transform.getOrigin() +
-                            transform.getBasis() * btVector3(m_vCentreOffset.x, m_vCentreOffset.y, m_vCentreOffset.z));
+        const btTransform transform = BodyTransform(eye, look, upward, m_vCentreOffset);
         m_pRigidBody->setWorldTransform(transform);
         m_pRigidBody->setInterpolationWorldTransform(transform);
         if (m_pRigidBody->getMotionState())
